The recovery tests follow a single end from placing its copies to being named at the next start. In practice several ends can come before that start, and another run may still be open while it happens. Please cover ends that share one root: copies with equal file names stay apart, sealed folders are named together, an open run is named only after it is sealed, and an end without copies adds nothing. The tests should also check that a copy's contents survive being named, because losing the user's work is exactly what this code must prevent.

The listing check in the existing test expects `TakeUnnamedRecoveries(root)` to return `QStringList{first.Folder()}`, then expects an empty list from the next call. That pins the rule that a folder is named once, but only for a root with one folder in it. The header speaks of one folder per end and of a list of folders that no start has named yet. The interesting mistakes are therefore those that show up when several ends have written under the same root.

Two kinds of mistake could slip through today. The first is a listing that treats the root as a whole, for example one that returns every folder as soon as any of them is sealed. With one folder, that mistake gives the right answer. The second is two ends landing in the same folder, so that copies of equal name either receive numbers they do not need or overwrite each other. I have no sign that the program does either of these. The point is that the checks would not notice if it did.

There is a related weakness in the last check on `face`. It asserts `QFileInfo::exists(face)` with the message that naming a folder leaves its copies, but `Touch(face)` creates an empty file. If naming truncated the copy, the file would still exist and the check would still pass. With "the user's work" written into the file, a truncated copy reads back as an empty string, and the comparison with "the user's work" fails. I keep the existence check and put the comparison next to it, since a missing file and an emptied one are different failures to read about.

To write contents I give `Touch` a second parameter that defaults to an empty byte array, so a call with only a path still makes an empty file. The number of bytes written is checked with `EXPECT_EQ` and not with an `ASSERT` macro. The comment above the helper explains what `ASSERT_TRUE` does there, and it stays correct this way. For reading, a small `Contents` helper returns a `QString`, which compares with a literal just as the file name checks do. It returns an empty string when the file cannot be opened, so it must be compared with non-empty text, and its comment says so.

The new test uses four `RecoveryCopies` objects on one root: two that are sealed, one that stays open and one that never places a copy. The first three each ask for `face.kzt`. I expect the plain name `face.kzt` in all three cases, because a number is only due when the name is taken in that end's own folder. If the ends shared a folder, the second would probably get `face (2).kzt` and the loop over the names would fail. I also compare the folders of the two sealed ends directly, which makes the cause clear when that happens.

With the first two ends sealed, the listing must hold exactly their two folders. A listing that ignored the seal of each separate folder would return three entries here and fail. After the open end is sealed, the next listing must hold its folder alone. That one comparison shows two things: the earlier call did not use up the open folder's listing, and the two folders already named do not come back beside a new one. The contents of all three copies are read after both listings, so they cover both separation and survival.

The header promises oldest first, and it is tempting to pin that order too. I leave it out, because the folders are made within moments of each other and I would have to check how finely their age is told apart. An order check that depends on the clock could fail now and then for no good reason. Sorting both sides through a `Sorted` helper keeps the comparison exact about which folders are listed and says nothing about their sequence. The later listing has a single entry, so it needs no sorting.

The end without copies belongs in the same picture. Its `Seal` must succeed, its `Folder()` must be empty as the header states, and the exact listing shows that it adds no entry. The test for a folder that cannot be made has a close relative of this case: `PathFor` fails there and `Seal` still succeeds. I add that `Folder()` is empty after the failure and that the blocked root yields no recoveries, so a failed end cannot send the user to a folder that does not exist.

The rest is small. The comment at the top of the file describes one run's folder, so it should also say that runs sharing a root keep separate folders and are listed after their own seal. Everything I call is either declared in the header or part of Qt and GoogleTest, which these tests already use. The expectations rest on the documented behaviour of `PathFor`, `Seal`, `Folder` and `TakeUnnamedRecoveries`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folders that keep copies of a user's work for the next start. PathFor picks a path
  * in the run's own folder under the root, Seal closes that folder, and TakeUnnamedRecoveries then
- * lists it a single time. The tests write only to temporary folders.
+ * lists it a single time. Runs that share a root keep separate folders, and a folder is listed only
+ * after its own run has sealed it. The tests write only to temporary folders.
  */
 #include "platform/system/RecoveryCopies.h"
 
@@ -17,9 +18,22 @@
 
 // ASSERT_TRUE leaves only this helper, so the calling test runs on after a failure. An empty path,
 // which callers pass when PathFor fails, cannot be opened and so fails here.
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& contents = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+}
+
+// Empty when the file cannot be opened, so compare it only with text that is not empty.
+QString Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// For folders made so close together that the tests expect no order between them.
+QStringList Sorted(QStringList folders) {
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     EXPECT_EQ(QFileInfo(face).path(), first.Folder());
     EXPECT_EQ(QFileInfo(first.Folder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
         << "the user's work is private";
-    Touch(face);
+    Touch(face, "the user's work");
     // Only the file name counts, so this clashes with the copy of /home/user/face.kzt; the number
     // goes before the extension.
     const QString second = first.PathFor("face.kzt").ValueOr({});
@@ -70,6 +84,40 @@
     EXPECT_EQ(TakeUnnamedRecoveries(root), QStringList{first.Folder()});
     EXPECT_TRUE(TakeUnnamedRecoveries(root).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(face)) << "naming a folder leaves its copies";
+    EXPECT_EQ(Contents(face), "the user's work");
+}
+
+// Several ends may come before the next start, and another run may still be open during it.
+TEST(RecoveryCopiesTest, EndsUnderOneRootAreKeptApartAndListedOnceSealed) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("state/pelmora/recovery");
+    RecoveryCopies first(root);
+    RecoveryCopies second(root);
+    RecoveryCopies open(root);
+    RecoveryCopies nothing(root);
+    const QString firstFace = first.PathFor("face.kzt").ValueOr({});
+    Touch(firstFace, "first");
+    const QString secondFace = second.PathFor("face.kzt").ValueOr({});
+    Touch(secondFace, "second");
+    const QString openFace = open.PathFor("face.kzt").ValueOr({});
+    Touch(openFace, "open");
+    for (const QString& face : {firstFace, secondFace, openFace}) {
+        EXPECT_EQ(QFileInfo(face).fileName(), "face.kzt") << "another end's copy takes no name here";
+    }
+    EXPECT_NE(first.Folder(), second.Folder());
+
+    ASSERT_TRUE(first.Seal().ok());
+    ASSERT_TRUE(second.Seal().ok());
+    EXPECT_TRUE(nothing.Seal().ok());
+    EXPECT_TRUE(nothing.Folder().isEmpty());
+    EXPECT_EQ(Sorted(TakeUnnamedRecoveries(root)), Sorted({first.Folder(), second.Folder()}));
+
+    // The folders named above do not come back beside the one sealed since.
+    ASSERT_TRUE(open.Seal().ok());
+    EXPECT_EQ(TakeUnnamedRecoveries(root), QStringList{open.Folder()});
+    EXPECT_EQ(Contents(firstFace), "first");
+    EXPECT_EQ(Contents(secondFace), "second");
+    EXPECT_EQ(Contents(openFace), "open");
 }
 
 TEST(RecoveryCopiesTest, AFolderThatCannotBeMadeIsReported) {
@@ -82,5 +130,7 @@
     EXPECT_FALSE(path.ok());
     EXPECT_TRUE(path.Error().contains(dir.filePath("state/pelmora/recovery"))) << path.Error().toStdString();
     EXPECT_TRUE(copies.Seal().ok());
+    EXPECT_TRUE(copies.Folder().isEmpty()) << "no copy was placed";
+    EXPECT_TRUE(TakeUnnamedRecoveries(dir.filePath("state/pelmora/recovery")).isEmpty());
     EXPECT_TRUE(TakeUnnamedRecoveries(dir.filePath("missing")).isEmpty());
 }
